In the event times writer, breaking a count of seconds since 1970 into its calendar parts is done in pieces. The correction for times before 1970 is written once for the date and again for the time of day, and the two must agree or a written timestamp is a day off. Code that needs only a year or a month also has to set up three output variables to get it. Please have the split made in one place that gives the date and the time of day together, with the text written to calendar files unchanged.

The writer does its wall-clock work on signed seconds since 1970 and turns them into text at the end. Two separate lines handle the fact that C++ division truncates toward zero. Civil computes seconds / kSecondsPerDay and steps the day back by one when the remainder is negative. DateTimeText computes the same remainder again and adds kSecondsPerDay when it is negative. Each is correct, but they are two halves of one floor division. A timestamp is right only while both halves apply the same rule, and nothing in the code ties them together.

The second awkwardness is the shape of Civil. It returns void and fills three reference parameters, so each caller declares year, month and day before it can ask anything. DateText needs all three, which is fair. YearOf needs only the year and StartMonth only the month, yet both carry the same declarations and the same call. These two functions exist mostly to hide that setup, and each has a single job in the builder: YearOf picks the year for StoredZone, and StartMonth gives RuleOf the month of the series' first day.

I want one function that takes the seconds and returns a small struct with year, month, day, hour, minute and second. CivilFromSeconds does the division once. If the remainder is negative, it adds a day's seconds to the remainder and takes one from the day count in the same branch, so the two corrections cannot drift apart. CivilFromDays still does the calendar arithmetic, and its reference parameters bind directly to the struct's fields. That function is declared in the time zone header, so I leave its signature alone.

With a returned value, the two narrow helpers lose their reason to exist. Build can write CivilFromSeconds(*start).year, with the cast to int that YearOf did internally, because StoredZone takes an int. Pattern can read .month from the split of PatternSeconds(r.startDate). Keeping YearOf and StartMonth as one-line wrappers would be possible, but each would only rename a field access. While I am in Pattern, I bind a reference to the recurrence, since the dereferenced optional would otherwise be spelled out three times. The pointer Pattern returns is still the address of the object inside the schedule record, so its lifetime is the same.

A smaller alternative is to keep Civil as it is and add a helper that returns only the floored second of the day. That would tidy DateTimeText but leave the correction in two functions, and it would do nothing for the callers that need a single field. Another option is platform::UtcTime, which returns a broken-down std::tm. I prefer not to use it here. Its result is optional and may be limited in range, which I would have to check, whereas this code works on plain arithmetic over years from 1 to 9999. It would also bring tm's offset year and month conventions into lines that now print the fields directly.

An ordinary time shows that the common path does not move. For 1704448800 the present Civil gets a positive remainder and the date 2024-01-05, and DateTimeText gets 36000 seconds into the day, so the text is 20240105T100000. Under the new code the remainder is the same 36000, the branch is not taken, and the fields are 2024, 1, 5, 10, 0 and 0. The formats are untouched, so the text is again 20240105T100000.

The interesting input is a negative one, for instance -5400. Today Civil divides to day 0, sees the remainder -5400 and steps back to day -1, which is 1969-12-31. DateTimeText separately turns -5400 into 81000 and prints T223000. The new function takes the remainder -5400 once, makes it 81000 and the day -1 together, and the result is the same 19691231T223000. An exact negative multiple such as -86400 has remainder 0, so neither version corrects anything and both give 19691231T000000.

DateTimeText still builds its first part by calling DateText, so a full timestamp is split twice, once for the date and once for the time. I accept that. It costs a few integer operations, and it keeps the date format in a single place instead of repeating the year, month and day conversion in a longer format string. The buffer sizes and the conversion specifiers stay as they are: hour, minute and second are int for %02d, while month and day stay unsigned for %02u.

Nothing outside this file has to follow. The iCalendar writer and the fuzzer call ZonedTimes, SeriesTimeLine and SeriesClockMinutes, and none of those signatures is involved. The struct and the function sit with the file's other local helpers, so they add no public name. I also checked the order in Pattern: the rule is still computed before the check on m_rule, and the reason still goes to why when RuleOf refuses the pattern.

Since this is meant to change no output, the useful tests are ones that pin the text through the public functions. SeriesTimeLine can probably cover most of it, because it takes minutes since 1601 and so reaches times before 1970 easily. I would check one time before 1970 with a non-zero time of day, one at exactly midnight before 1970, and one modern time. A yearly series whose first day falls in a known month would pin the month that reaches the rule, and an all-day event with a stored zone definition would exercise the year passed to StoredZone.

@@ -30,29 +30,43 @@
     return std::int64_t{minutes} * 60 - platform::kFileTimeUnixEpochSeconds;
 }
 
-void Civil(std::int64_t seconds, std::int64_t& year, unsigned& month, unsigned& day) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    if (seconds % kSecondsPerDay < 0) --days;
-    CivilFromDays(days, year, month, day);
-}
-
-std::string DateText(std::int64_t seconds) {
+// The date and the time of day of a count of seconds since 1970, on the
+// clock the seconds were counted on.
+struct CivilTime {
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
-    Civil(seconds, year, month, day);
+    int hour = 0, minute = 0, second = 0;
+};
+
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t s = seconds % kSecondsPerDay;
+    if (s < 0) {
+        // Before 1970: the day that began earlier, and the time since then.
+        s += kSecondsPerDay;
+        --days;
+    }
+    CivilTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(s / 3600);
+    t.minute = static_cast<int>(s / 60 % 60);
+    t.second = static_cast<int>(s % 60);
+    return t;
+}
+
+std::string DateText(std::int64_t seconds) {
+    const CivilTime t = CivilFromSeconds(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(year), month, day);
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(t.year), t.month, t.day);
     return text;
 }
 
 // A wall-clock time, "20240105T100000" (RFC 5545 form 1 or 3, as the
 // parameters say).
 std::string DateTimeText(std::int64_t seconds) {
-    std::int64_t s = seconds % kSecondsPerDay;
-    if (s < 0) s += kSecondsPerDay;
+    const CivilTime t = CivilFromSeconds(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "T%02d%02d%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "T%02d%02d%02d", t.hour, t.minute, t.second);
     return DateText(seconds) + text;
 }
 
@@ -68,13 +82,6 @@
     const auto s = platform::FileTimeToUnixSeconds(*time);
     if (!s || !InRange(*s)) return std::nullopt;
     return s;
-}
-
-int YearOf(std::int64_t seconds) {
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    Civil(seconds, year, month, day);
-    return static_cast<int>(year);
 }
 
 // A zone name that is safe as a parameter value and a text value: the
@@ -231,7 +238,7 @@
         if (!start) return std::nullopt;
         auto end = Seconds(m_s.PidLidAppointmentEndWhole);
         if (end && *end < *start) end.reset();
-        m_zone = StoredZone(m_s, YearOf(*start));
+        m_zone = StoredZone(m_s, static_cast<int>(CivilFromSeconds(*start).year));
         m_zoneStored = m_zone.has_value();
         if (!m_zone && pattern) m_zone = ZoneOfPattern(*pattern, *start);
         if (allDay) {
@@ -252,20 +259,14 @@
         if (!m_item.PidLidRecurring) return nullptr;
         std::string why = m_s.appointmentRecurProblem;
         if (m_s.PidLidAppointmentRecur) {
-            m_rule = RuleOf(*m_s.PidLidAppointmentRecur, StartMonth(*m_s.PidLidAppointmentRecur), &why);
-            if (m_rule) return &*m_s.PidLidAppointmentRecur;
+            const AppointmentRecurrence& r = *m_s.PidLidAppointmentRecur;
+            m_rule = RuleOf(r, CivilFromSeconds(PatternSeconds(r.startDate)).month, &why);
+            if (m_rule) return &r;
         } else if (why.empty()) {
             why = "the store holds no recurrence pattern";
         }
         m_notes.push_back("recurrence: " + why + "; saved as its first occurrence");
         return nullptr;
-    }
-
-    static unsigned StartMonth(const AppointmentRecurrence& r) {
-        std::int64_t year = 0;
-        unsigned month = 0, day = 0;
-        Civil(PatternSeconds(r.startDate), year, month, day);
-        return month;
     }
 
     // Without a stored zone, the wall clock of the series' first instance
